The chart recorder's unit tests only use sensors whose zero lies at 0 V, and only ever scale channel 0. A mistake in handling a sensor's offset, or in scaling the second channel, would therefore go unnoticed. Please cover a sensor with an offset in the readout, the full-scale legend and the entry of positive and negative full scales. Also cover a scaling on channel 1 alone, and two channels that share one scaling. The data file must be shown to keep plain millivolts in these recordings. All existing checks stay, and the recorder itself does not change.

The scaling `bar` has a gain of 20.0 and an offset of 0.0, and the eight-character `kgpercm2` scaling also has an offset of 0.0. A `quantities::Scaling` defines its value as gain times the channel's volts plus offset, so with these sensors the offset term is always zero. If the recorder dropped the offset, added it twice or gave it the wrong sign, every expectation built on these two scalings would still hold.

The second gap is the channel. The runs in the scale-key loop pass `{bar, std::nullopt}`, and the `long_unit` run also leaves its second entry empty. A recorder that looked up channel 0's scaling for both channels, or ignored the second entry, would pass those checks.

For the offset I want a sensor that exists in practice, so I add `transmitter`, which reads 1 to 5 V as 0 to 100 bar. That gives a gain of 25.0 and an offset of -25.0. It keeps the unit `bar`, so the legend texts and prompts have the same shape as the existing ones and only the numbers differ. I prefer a second constant to changing `bar` itself, because changing `bar` would rewrite existing expectations and lose the simple zero-offset case.

The readout is the most direct check. An input of 1.25 V is 25 bar under `bar`, while under `transmitter` it is 25 * 1.25 - 25 = 6.25, so the cells must hold `0=       6.250`. Without the offset they would show 31.250. The default full scales of 5 V and -5 V become 100 and -150 bar. These two values are not symmetrical around zero, which the `bar` legend cannot reveal. I also compare this run's data file with that of the `steady` run on the same input, because two different scalings must leave the same recorded millivolts.

The scale keys need more than a legend check. If the offset were ignored both when the typed value is stored and when the legend is printed, the two errors would cancel and the legend would repeat the number typed. The trace row is what exposes the stored voltage. The present table says that `P50` under `bar`, which stands for 2.5 V, puts the trace on row 66, and that `M-20`, which stands for -1 V, puts it on row 249.

So I choose `transmitter` entries that stand for exactly those voltages. `P37.5` gives (37.5 + 25) / 25 = 2.5 V, and `M-50` gives (-50 + 25) / 25 = -1 V, so rows 66 and 249 must appear again. With the offset ignored, 37.5 would be stored as 1.5 V and -50 as -2 V, and the trace would land elsewhere. This way I can take the expected rows from cases that already hold, and I do not need to restate the chart's pixel formula in the test.

`Case` gets a `scaling` member, and the loop builds its scalings from it. I prefer this to a separate loop for the offset sensor, since the prompt, legend and trace checks are the same for both. The comment above the test equates 1.25 V with 25 bar, which is no longer true for every row, so I reword it. The prompt check also gets `<< c.keys`, because a failure among six cases should say which one it was. I leave `V10` and `H30` on `bar`. A grid division is a difference, so it probably takes the gain alone, and I would want to confirm that in the recorder before fixing it in a test.

For channel 1 I use a two-channel run with `{std::nullopt, transmitter}`. The units differ, so the legend should stay in millivolts, and the tags should read `0 mv` at column 58 and `1 bar` at column 69, the columns where the existing mixed-unit test checks the channel colours. An input of 1.25 V on channel 0 must read 1250, and -0.5 V on channel 1 must read -37.5. The record keeps `-500.002`, and that tiny deviation disappears at three decimals once it is scaled.

The opposite case is two channels that both use `bar`. They mean the same thing, so the legend should speak bar for both and no tags are needed. I expect 25 and -10 in the readouts, 100 and -100 at the full scales and 20 bar per division. The place where the tags would stand must be blank. The data file must equal that of an unscaled run with the same wiring, after an assertion that the unscaled file is not empty, so that two missing files cannot count as a match.

For these two-channel runs I add a small `readout` helper that finds the channel's `0=` or `1=` on row 27 and converts the number after it. The exact padding of channel 1's field in a scaled unit is a layout detail that these tests do not need to fix. `cells` still serves wherever the layout is already established. If the tag is missing, `substr` throws on the failed `find`, so the test fails instead of reading the other channel's number.

All of this stays within the test code and uses `ScaledRun`, `cells`, `records`, `start_keys` and the standard string functions. The inputs are steady voltages on the virtual clock, so the runs repeat exactly. The expectations with most inference in them are the shared legend and the position of the tags when the units are swapped, so those are the first to check if one of the new cases fails.

@@ -16,6 +16,9 @@
 // A pressure sensor's 0 to 5 V read as 0 to 100 bar.
 const quantities::Scaling bar{"bar", 20.0, 0.0};
 
+// A transmitter's 1 to 5 V read as 0 to 100 bar: its zero is not at 0 V.
+const quantities::Scaling transmitter{"bar", 25.0, -25.0};
+
 // The chart recorder from its start with the channels scaled as given.
 struct ScaledRun : ChartrecMachine {
   ScaledRun(const std::string& keys, const std::string& wiring, const quantities::ChannelScalings& scalings,
@@ -30,6 +33,13 @@
 
 std::string cells(const ScaledRun& run, int row, int column, std::size_t count) {
   return run.row(row).substr(std::size_t(column - 1), count);
+}
+
+// The number in a channel's readout, wherever its field pads it.
+double readout(const ScaledRun& run, int channel) {
+  const std::string tag = std::to_string(channel) + "=";
+  const std::string row = run.row(27);
+  return std::stod(row.substr(row.find(tag)).substr(tag.size()));
 }
 
 // The data file keeps the millivolts byte for byte; the legend, the readout
@@ -55,11 +65,20 @@
   EXPECT_EQ(cells(long_unit, 28, 28, 28), "Plus  FS    5.000 kgpercm2 H");
   EXPECT_EQ(cells(long_unit, 29, 55, 26), "Vert    1.000 kgpercm2/div");
   EXPECT_EQ(cells(long_unit, 27, 1, 14), "0=       1.250");
+
+  // A sensor's offset moves the readout and both full scales, and leaves the
+  // recorded millivolts alone.
+  const ScaledRun offset(keys, "ch0=dc:1.25", {transmitter, std::nullopt});
+  EXPECT_EQ(cells(offset, 27, 1, 14), "0=       6.250");
+  EXPECT_EQ(cells(offset, 28, 28, 23), "Plus  FS    100.000 bar");
+  EXPECT_EQ(cells(offset, 29, 28, 23), "Minus FS   -150.000 bar");
+  EXPECT_EQ(offset.data_file(), steady.data_file());
 }
 
 // The full scales and the vertical index are typed in the channel's unit and
-// stored as the volts they stand for (the trace of 1.25 V, 25 bar, moves
-// with them); the prompt names the unit.
+// stored as the volts they stand for (the trace of 1.25 V moves with them,
+// to the same row for full scales of the same volts whatever the sensor's
+// offset); the prompt names the unit.
 TEST(ChartrecUnits, TheScaleKeysTakeTheChannelsUnit) {
   struct Case {
     std::string keys;
@@ -68,17 +87,22 @@
     int column;
     std::string legend;
     int trace_row;
+    quantities::Scaling scaling;
   };
   const Case cases[] = {
-      {"P50", "Enter positive full scale (bar) 50", 28, 28, "Plus  FS     50.000 bar", 66},
-      {"M-20", "Enter negative full scale (bar) -20", 29, 28, "Minus FS    -20.000 bar", 249},
-      {"V10", "Enter vertical index (bar) 10", 29, 55, "Vert     10.000 bar/div", 150},
-      {"H30", "Enter horizontal index (seconds) 30", 28, 55, "Horiz    30.000 sec/div", 150},
+      {"P50", "Enter positive full scale (bar) 50", 28, 28, "Plus  FS     50.000 bar", 66, bar},
+      {"M-20", "Enter negative full scale (bar) -20", 29, 28, "Minus FS    -20.000 bar", 249, bar},
+      {"V10", "Enter vertical index (bar) 10", 29, 55, "Vert     10.000 bar/div", 150, bar},
+      {"H30", "Enter horizontal index (seconds) 30", 28, 55, "Horiz    30.000 sec/div", 150, bar},
+      // 2.5 V and -1 V again, as P50 and M-20 above.
+      {"P37.5", "Enter positive full scale (bar) 37.5", 28, 28, "Plus  FS     37.500 bar", 66, transmitter},
+      {"M-50", "Enter negative full scale (bar) -50", 29, 28, "Minus FS    -50.000 bar", 249, transmitter},
   };
   for (const Case& c : cases) {
-    const ScaledRun asked(start_keys("") + "{wait 1}" + c.keys, "ch0=dc:1.25", {bar, std::nullopt});
-    EXPECT_EQ(cells(asked, 30, 1, c.prompt.size()), c.prompt);
-    const ScaledRun run(start_keys("") + "{wait 1}" + c.keys + "{Enter}{wait 0.5}", "ch0=dc:1.25", {bar, std::nullopt});
+    const quantities::ChannelScalings scalings{c.scaling, std::nullopt};
+    const ScaledRun asked(start_keys("") + "{wait 1}" + c.keys, "ch0=dc:1.25", scalings);
+    EXPECT_EQ(cells(asked, 30, 1, c.prompt.size()), c.prompt) << c.keys;
+    const ScaledRun run(start_keys("") + "{wait 1}" + c.keys + "{Enter}{wait 0.5}", "ch0=dc:1.25", scalings);
     EXPECT_EQ(cells(run, c.row, c.column, c.legend.size()), c.legend) << c.keys;
     EXPECT_EQ(run.rows_in_colour(2, 10), std::vector<int>{c.trace_row}) << c.keys;
   }
@@ -98,4 +122,32 @@
   EXPECT_EQ(records(run.data_file()).front(), "    0.00  1250.000  -500.002 ");
 }
 
+// A scaling on the second channel alone is that channel's: the first still
+// reads millivolts, and so does the legend.
+TEST(ChartrecUnits, AScaledSecondChannelLeavesTheFirstInMillivolts) {
+  const ScaledRun run(start_keys() + "{wait 2}", "ch0=dc:1.25,ch1=dc:-0.5", {std::nullopt, transmitter}, true);
+  EXPECT_DOUBLE_EQ(readout(run, 0), 1250.0);
+  EXPECT_DOUBLE_EQ(readout(run, 1), -37.5);
+  EXPECT_EQ(cells(run, 27, 58, 16), "0 mv       1 bar");
+  EXPECT_EQ(cells(run, 28, 28, 24), "Plus  FS   5000.000 mv  ");
+  EXPECT_EQ(records(run.data_file()).front(), "    0.00  1250.000  -500.002 ");
+}
+
+// Two channels with the same scaling share the legend in their unit, without
+// tags; the data file is the unscaled recording's.
+TEST(ChartrecUnits, ChannelsOfOneScalingShareTheLegend) {
+  const std::string keys = start_keys() + "{wait 2}";
+  const std::string wiring = "ch0=dc:1.25,ch1=dc:-0.5";
+  const ScaledRun plain(keys, wiring, {}, true);
+  const ScaledRun run(keys, wiring, {bar, bar}, true);
+  EXPECT_DOUBLE_EQ(readout(run, 0), 25.0);
+  EXPECT_DOUBLE_EQ(readout(run, 1), -10.0);
+  EXPECT_EQ(cells(run, 27, 58, 15), std::string(15, ' '));
+  EXPECT_EQ(cells(run, 28, 28, 23), "Plus  FS    100.000 bar");
+  EXPECT_EQ(cells(run, 29, 28, 23), "Minus FS   -100.000 bar");
+  EXPECT_EQ(cells(run, 29, 55, 23), "Vert     20.000 bar/div");
+  ASSERT_FALSE(plain.data_file().empty());
+  EXPECT_EQ(run.data_file(), plain.data_file());
+}
+
 }  // namespace
